Matching a colour to the terminal's palette costs more work than it needs. ColorMatcher::Nearest may go through the whole palette up to three times for a single colour, and converting that colour to OKLab raises each of its channels to a power again on every call. The encoder and the terminal output ask for matches at run time, so this cost recurs. Please have one match settled in a single walk over the palette, with less arithmetic for each colour. Every colour must still get exactly the index it gets today, including on ties and when no candidate of the preferred kind is usable.

Nearest converts the wanted colour with ToLab and then calls its search lambda with an Allow value. A wanted chroma of at least kKeepsHue first searches kSameHue, then kColoured if nothing was found. A chroma below kGrey searches kGreys. If best is still -1 after that, or if the chroma lies between the two limits, a final search runs with kAll.

Each search is a full loop over count_ indices. For the 256 colours, a coloured want with no usable candidate of its own hue therefore visits 512 indices, and 768 if there is no coloured candidate either. The later loops repeat the Usable test and the chroma comparison for entries that an earlier loop has already rejected, so the repetition brings no new information.

The conversion has a similar waste. The linear lambda in ToLab undoes the sRGB gamma, which takes a std::pow for any channel above the small linear segment. That is up to three calls for each colour, although a channel is a uint8_t and can hold only 256 different values. Building a matcher pays the same price for each palette entry that it converts.

This matters because matches are requested while output is produced. The cell encoder calls matcher_.Nearest(c), and the terminal code appends the result of NearestXterm256(rgb) to its output. How often that happens for one frame still has to be checked, but a lookup on that path should probably do no avoidable work.

The sequence of searches is really an order of preference, so I can express it as a rank for each candidate. For a coloured want, rank 0 is a coloured candidate within kHueFamilyDegrees, rank 1 is any other coloured candidate, and rank 2 is a grey. For a grey want, greys have rank 0 and coloured candidates have rank 1. For the in-between chroma, all candidates have rank 0. One loop then keeps the candidate with the lowest rank and, within that rank, the smallest distance.

This gives the same answer as the fallbacks. The kColoured search decides only when no same-hue candidate is usable, and in that case the coloured candidates are exactly those of rank 1. The kAll search decides after a failed class only when each remaining candidate has the last rank. A better rank has to win whatever its distance, so the loop compares ranks first and looks at distances only when the ranks are equal.

A single loop also allows a cheap rejection. The distance is the squared lightness difference plus two terms that are never negative, so it cannot be smaller than dl * dl. If a candidate has the same rank as the current best and dl * dl already reaches best_distance, the full distance could not pass the strict comparison. Skipping such a candidate is safe, including in the case of equality, because a tie keeps the earlier one anyway.

Ties depend on the visiting order, so I have to preserve it. Today the modulo expression visits 16-255 first and then wraps round to 0-15, while the sixteen go from 0 to 15. I replace it with two calls to a scan lambda, one from kCubeFirst to count_ and one from 0 to the smaller of count_ and kCubeFirst. With count_ at 16 the first range is empty, so one form serves both palettes without the modulo.

Take {0, 170, 220} with the VGA's sixteen. Its chroma is about 0.13 and its hue about -132 degrees. The nearest hues are cyan, about 33 degrees away, and blue, about 36 degrees away, so the kSameHue loop over 16 entries finds nothing and the kColoured loop runs over the same 16. That second loop returns 6, at a squared distance of about 0.011. With ranks, black is taken first at rank 2, red replaces it at rank 1, and 6 ends as the best of rank 1. The greys after it are dropped by rank, and bright cyan is dropped on lightness alone, since its dl * dl is about 0.05. The answer is again 6, after 16 visits instead of 32.

For {24, 32, 72} with the fixed xterm colours the chroma is about 0.075, and the present kSameHue loop gives 17, the dark blue {0, 0, 95}. In the new loop, 16 is black and takes the lead at rank 2, and then 17 takes over at rank 0 with a squared distance of about 0.008. From there, a same-hue candidate more than about 0.09 away in lightness needs no further arithmetic. The result stays 17, which the unit test already expects when the base colours are unknown.

For the gamma I considered a polynomial approximation, but it would shift the Lab values slightly and could change a close decision. A table with one double for each channel value, filled by the same formula, gives ToLab the same inputs to its matrices. I make it a function-local static because std::pow is not constexpr, and because it is then ready even if a matcher is built during static initialisation.

I also considered storing each entry's class beside its Lab values, which would save the chroma test. That would need a new member in the class declaration, and the class depends on the wanted hue anyway, so only half of it could be stored. Another idea is to sort the palette by lightness and search outwards, but that would complicate the tie order and SetBaseColors for a palette of at most 256 entries. The rank function takes plain floats because Lab is private to ColorMatcher.

The distance lambda stays as it is, with its weights and its order of additions, because regrouping the sum could alter the last bit of a result. The scan computes dl once more for the early test, which is a subtraction and a multiplication. The comments that speak of separate searches and of a colour's class have to follow the new structure, as does the remark in ToLab that Nearest checks chroma before hue.

A test should pin down that the answers do not move. The existing cases cover fixed and partly known base colours, and three more would be useful: {0, 170, 220} giving 6 in the sixteen for the fallback to another hue, a theme whose black equals the cube's black still giving 16, and a sixteen made only of greys still answering a coloured want. The strongest check would be a brute-force reference in the test that applies the preferences one after the other and compares the index over a grid of rgb values.

@@ -37,20 +37,71 @@
     {255, 255, 255},
 }};
 
+// The linear light of each sRGB channel value, that is with the gamma undone. ToLab needs three of
+// these for each colour, and a channel has only 256 values, so std::pow runs here once for a value
+// and not again for each colour.
+const std::array<double, 256>& LinearLevels() {
+  static const std::array<double, 256> levels = [] {
+    std::array<double, 256> table{};
+    for (std::size_t v = 0; v < table.size(); ++v) {
+      double c = static_cast<double>(v) / 255.0;
+      table[v] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    }
+    return table;
+  }();
+  return levels;
+}
+
 // OKLab chroma from which a colour counts as coloured (a candidate of a hue
 // family), and from which a wanted colour must keep its hue; below kGrey it
 // must stay grey.
 constexpr float kChromatic = 0.03f;
-// A wanted chroma from kGrey up to this one falls under neither rule, and Nearest then searches
-// all usable colours.
+// A wanted chroma from kGrey up to this one falls under neither rule, and all usable colours then
+// have the same rank.
 constexpr float kKeepsHue = 0.045f;
 constexpr float kGrey = 0.02f;
+
+// What a wanted colour asks of its match before distance counts.
+enum class Need {
+  kHue,      // clearly coloured: its own hue family, or at least a colour
+  kGrey,     // a grey: another grey
+  kNothing,  // in between: whatever is nearest
+};
+
+Need NeedOf(float wanted_chroma) {
+  if (wanted_chroma >= kKeepsHue) return Need::kHue;
+  return wanted_chroma < kGrey ? Need::kGrey : Need::kNothing;
+}
 
 // Hues come from atan2 as -180 to 180 degrees, so the plain difference can go the long way round:
 // 170 and -170 differ by 340, which becomes 20.
 float HueDifference(float a, float b) {
   float d = std::fabs(a - b);
   return d > 180.0f ? 360.0f - d : d;
+}
+
+// Ranks run from 0 to kRanks - 1.
+constexpr int kRanks = 3;
+
+// How well a candidate of this chroma and hue meets the need, 0 being best. A lower rank wins at
+// any distance, so a higher one is chosen only when the palette has no usable colour of a lower
+// one:
+//   kHue:      0 the same hue family, 1 another hue, 2 a grey
+//   kGrey:     0 a grey, 1 a colour
+//   kNothing:  0 for all
+int RankOf(Need need, float wanted_hue, float chroma, float hue) {
+  const bool coloured = chroma >= kChromatic;
+  switch (need) {
+    case Need::kHue:
+      // The hue of a grey means little, so chroma decides first.
+      if (!coloured) return 2;
+      return HueDifference(hue, wanted_hue) <= kHueFamilyDegrees ? 0 : 1;
+    case Need::kGrey:
+      return coloured ? 1 : 0;
+    case Need::kNothing:
+      return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -124,12 +175,9 @@
 }
 
 ColorMatcher::Lab ColorMatcher::ToLab(const Rgb& rgb) {
-  // Undoes the sRGB gamma, since the matrices below expect linear light.
-  auto linear = [](uint8_t v) {
-    double c = v / 255.0;
-    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-  };
-  double r = linear(rgb[0]), g = linear(rgb[1]), b = linear(rgb[2]);
+  // The matrices below expect linear light.
+  const std::array<double, 256>& linear = LinearLevels();
+  double r = linear[rgb[0]], g = linear[rgb[1]], b = linear[rgb[2]];
   double l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
   double m = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
   double s = std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b);
@@ -138,15 +186,15 @@
   lab.a = static_cast<float>(1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s);
   lab.b = static_cast<float>(0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s);
   lab.chroma = std::hypot(lab.a, lab.b);
-  // For a near-grey, a and b are almost 0 and this angle means little, so Nearest checks chroma
-  // before it compares hues.
+  // For a near-grey, a and b are almost 0 and this angle means little, so NeedOf and RankOf check
+  // chroma before hues are compared.
   lab.hue = static_cast<float>(std::atan2(lab.b, lab.a) * 180.0 / M_PI);
   return lab;
 }
 
 uint8_t ColorMatcher::Nearest(const Rgb& rgb) const {
   // By eye, weighing a change of hue and a loss of chroma twice as much as
-  // one of lightness; among the candidates the colour's class allows.
+  // one of lightness; among the usable colours of the best rank.
   constexpr float kChromaLossWeight = 2.0f;
   constexpr float kHueWeight = 2.0f;
   Lab want = ToLab(rgb);
@@ -161,52 +209,38 @@
     float chroma_weight = c.chroma < want.chroma ? kChromaLossWeight : 1.0f;
     return dl * dl + chroma_weight * dc * dc + kHueWeight * hue2;
   };
-  enum class Allow { kSameHue, kColoured, kGreys, kAll };
-  auto allowed = [&](const Lab& c, Allow allow) {
-    switch (allow) {
-      case Allow::kSameHue:
-        return c.chroma >= kChromatic && HueDifference(c.hue, want.hue) <= kHueFamilyDegrees;
-      case Allow::kColoured:
-        return c.chroma >= kChromatic;
-      case Allow::kGreys:
-        return c.chroma < kChromatic;
-      case Allow::kAll:
-        return true;
-    }
-    return true;
-  };
-  auto search = [&](Allow allow) {
-    int best = -1;
-    float best_distance = 0;
-    // 16 upwards first, so that on a tie the fixed colours win over the
-    // theme's.
-    for (int k = 0; k < count_; ++k) {
-      // For the 256, k = 0-239 visits 16-255 and k = 240-255 wraps round to 0-15.
-      int i = count_ > 16 ? (kCubeFirst + k) % count_ : k;
+  const Need need = NeedOf(want.chroma);
+  int best = -1;
+  // Worse than any real rank, so the first usable candidate is always taken and best_distance is
+  // not read before it is set.
+  int best_rank = kRanks;
+  float best_distance = 0;
+  auto scan = [&](int first, int end) {
+    for (int i = first; i < end; ++i) {
       if (!Usable(i)) continue;
       const Lab& c = lab_[static_cast<std::size_t>(i)];
-      if (!allowed(c, allow)) continue;
-      float d = distance(c);
-      // The strict comparison keeps the earlier candidate on a tie, which the visiting order
-      // relies on.
-      if (best < 0 || d < best_distance) {
+      const int rank = RankOf(need, want.hue, c.chroma, c.hue);
+      if (rank > best_rank) continue;
+      // The other terms of the distance are never negative, so lightness alone can already rule
+      // out a candidate of the same rank.
+      const float dl = want.l - c.l;
+      if (rank == best_rank && dl * dl >= best_distance) continue;
+      const float d = distance(c);
+      // The strict comparison keeps the earlier candidate on a tie, which the order of the two
+      // scans relies on.
+      if (rank < best_rank || d < best_distance) {
+        best_rank = rank;
         best_distance = d;
         best = i;
       }
     }
-    return best;
   };
-  int best = -1;
-  if (want.chroma >= kKeepsHue) {
-    best = search(Allow::kSameHue);
-    if (best < 0) best = search(Allow::kColoured);
-  } else if (want.chroma < kGrey) {
-    best = search(Allow::kGreys);
-  }
-  // The last resort when the class had no usable candidate, and the only search for in-between
-  // chroma. Matchers from Xterm256() and Sixteen() always have usable colours, so best is no
-  // longer -1 at the cast.
-  if (best < 0) best = search(Allow::kAll);
+  // 16 upwards first, so that on a tie the fixed colours win over the
+  // theme's. For the sixteen the first range is empty.
+  scan(kCubeFirst, count_);
+  scan(0, std::min(count_, kCubeFirst));
+  // Matchers from Xterm256() and Sixteen() always have usable colours, and each of those has a
+  // rank below kRanks, so best is no longer -1 at the cast.
   return static_cast<uint8_t>(best);
 }
 
